The fetch tests say little about requests that end before any HTTP answer arrives. A server that never answers is tried only with the default time limit, so a limit chosen by the caller could be ignored unnoticed. A port that refuses the connection is not tried. The tests for an untrusted certificate, for plain http and for the silent server do not look at the reported status, which should be 0 there. Please cover these cases, and keep the tests that run without the shared server independent of proxy variables in the environment.

https_fetch has two promises that matter when a request dies early. The timeout_ms option bounds the connect phase, including the TLS handshake, as well as any stall. The status argument receives 0 when no HTTP status was received. A caller that wants to tell "the server said no" from "there was no server" depends on the second promise, and a caller that cannot wait eight seconds depends on the first.

The present silent-server test covers only part of this. It opens a listening socket, fetches with a default-constructed FetchOptions, and checks that the call fails in less than 8000 + 2000 ms. The default timeout_ms is 8000, so an implementation that ignored the option and always used 8000 would still pass. The test also passes no status pointer, so it says nothing about what the caller is told.

The certificate and plain-http tests have the same gap. Both check that the fetch returns false, and neither asks for the status. A fetch that returned false but left the caller's variable untouched would pass them as they stand.

I want one check that all of these cases share, so I put it into a helper, expect_no_answer. It takes a URL and a FetchOptions, expects https_fetch to return false, expects the status to be 0, and returns the elapsed milliseconds. Tests that care about time use the returned number, while the certificate and plain-http tests ignore it. Since a failure is now reported from inside the helper, both expectations print the URL, which shows which request went wrong.

The starting value of status matters. If the helper began with 0, the check would also pass when https_fetch never wrote to the pointer. I therefore start at -1, which is not an HTTP status, so a 0 afterwards can only come from the fetch.

For the certificate test I request /missing with default options, which do not trust the test certificate. The choice of path is deliberate: with the certificate accepted, this path is expected to give 404 elsewhere in the tests. If the certificate check ever let the request through, the fetch would still return false because of the 404, and a test of the return value alone would not notice. The status would then be 404 instead of 0, so the new check separates the two outcomes.

The plain-http case works the same way. I use the shared server's port, the /missing path and the trusted options, so that only the scheme differs from a request that is answered. The expected status is 0, because a refused scheme gets no HTTP answer. The existing expectations in both tests stay, since they use a path that would succeed and still show that the return value alone is right.

The silent socket is currently set up inside its one test. A second time limit and a refusing port would mean two more copies of the socket, bind and getsockname calls, so I move them into a small class, BarePort, which is used like HttpsServer through start() and url(). Its start() takes a Kind. Silent calls listen, so the kernel completes the TCP connection and the client waits for a TLS answer that does not come. Refusing binds the port and skips listen, so a connection attempt is turned away.

For the refusing port, I prefer a bound socket without listen to the other obvious way, which is to pick a port, close the socket and hope that the port stays free. After the close, another process could take the port, and the test would then talk to a stranger. While the socket stays bound, the number remains reserved for the length of the test. The destructor closes the descriptor, which also covers a test that leaves early through a failed ASSERT_TRUE, whereas the present test reaches its close call only at the very end.

The existing ASSERT checks on socket, bind and listen become return values of start(), and each test asserts that start() is true. The present code ignores the result of getsockname. I check it as well, because a failure there would leave port 0 in the URL, and the test would then fail or pass for a reason unrelated to its name.

The shorter limit is 1000 ms, and the test accepts a duration from 500 ms up to, but not including, 3000 ms. The upper bound uses the same 2000 ms allowance as the default case. Take an implementation that always waits 8000 ms: the present check compares 8000 with 10000 and passes, while the new one compares 8000 with 3000 and fails. The lower bound catches the opposite mistake, a fetch that gives up at once: a duration of 5 ms satisfies the present check but fails the new one. I keep the lower bound well below 1000 so that small differences in how the timer is rounded do not matter.

The refusing port keeps the default options and must fail in less than 2000 ms. Nothing has to be waited for here, so the bound is just the allowance without any time limit added to it. A client that treated a refusal like silence and sat out its 8000 ms would exceed it. The default silent case keeps its own bound of 8000 + 2000 with the literal number, so it still notices if the default limit grows far beyond eight seconds.

The proxy variables need attention too. The fixture's SetUpTestSuite unsets five of them, but the silent-server test does not belong to the fixture. When it runs alone in its own process, those variables are still set, and libcurl would probably send the request to the proxy instead of the loopback port. Both the timing and the status would then describe the proxy. I move the loop into clear_proxies, with the same five names, and call it from SetUpTestSuite and from expect_no_answer. Unsetting a variable that is already unset is harmless, so calling it repeatedly does no damage.

The opening comment says that two tests stand apart from the shared server and that one brings a silent socket. With the new cases there are four such tests, three of which use a bare port, so I correct that sentence. The added running time should be about one second for the shorter limit, since the refusal returns almost immediately and the long silent case waits as long as before. The functions under test stay as they are, because the new expectations only spell out what their header already promises.

@@ -3,8 +3,8 @@
  * server, a child process with a fresh certificate, is shared by the fixture's tests: it is
  * started before the first of them, reports its port through a pipe, and is stopped after the
  * last. The tests ask it for different paths, with or without its certificate as the accepted
- * authority. Two tests stand apart: one brings its own silent socket, the other checks which URLs
- * count as web addresses.
+ * authority. Four tests stand apart: three bring a bare port that stays silent or refuses the
+ * connection, the last checks which URLs count as web addresses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests fetch from the loopback address, so a proxy named in the environment must not step in.
+void clear_proxies() {
+    for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        ::unsetenv(v);
+}
+
+// Fetches `url`, expects that to fail without any HTTP answer, and gives the milliseconds it took.
+double expect_no_answer(const std::string& url, const net::FetchOptions& options) {
+    clear_proxies();
+    std::string body;
+    // -1 is no HTTP status, so a 0 afterwards was written by the fetch itself.
+    long status = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(net::https_fetch(url, body, options, &status)) << url;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(status, 0) << url;
+    return ms;
+}
+
+// A loopback port with no server behind it: Silent takes connections and never says a word,
+// Refusing turns them away.
+class BarePort {
+public:
+    enum Kind { Silent, Refusing };
+
+    ~BarePort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool start(Kind kind) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        // The port stays zero, so the kernel picks a free one, which getsockname reads back for
+        // the URL. While the socket is bound, no other process can take that port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        // The kernel completes TCP connections for a listening socket without accept(), so the
+        // client connects and then waits for a TLS answer that does not come. Without listen() the
+        // connection is refused.
+        if (kind == Silent && ::listen(fd_, 4) != 0) return false;
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // A local HTTPS server with a certificate made for 127.0.0.1 at test time.
 class HttpsServer {
@@ -123,8 +176,7 @@
 protected:
     static HttpsServer server;
     static void SetUpTestSuite() {
-        for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(v);
+        clear_proxies();
         ASSERT_TRUE(server.start());
     }
     static void TearDownTestSuite() { server.stop(); }
@@ -168,42 +220,46 @@
     std::string body;
     // The system's store does not know the test certificate.
     EXPECT_FALSE(net::https_fetch(server.url("/products/vonta/latest.json"), body, net::FetchOptions{}));
-    // This call takes no options, so its defaults must refuse the certificate too.
+    // With the certificate accepted this path gives 404; a status of 0 shows that the fetch ended
+    // before the server could answer.
+    expect_no_answer(server.url("/missing"), net::FetchOptions{});
     EXPECT_FALSE(net::http_get(server.url("/products/vonta/latest.json"), body));
 }
 
 TEST_F(HttpsFetchTest, PlainHttpIsRefused) {
     std::string body;
+    // Over https this path gives 404; here there is no answer to take a status from.
+    expect_no_answer("http://127.0.0.1:" + std::to_string(server.port) + "/missing", server.trusted());
     // Port, path and authority are those that succeed over https; only the scheme differs.
     EXPECT_FALSE(net::https_fetch("http://127.0.0.1:" + std::to_string(server.port) +
                                       "/products/vonta/latest.json", body, server.trusted()));
 }
 
 TEST(HttpsFetch, ServerThatNeverAnswersIsGivenUpWithinTheTimeOut) {
-    // Accepts connections in the kernel's backlog and never says a word.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays zero, so the kernel picks a free one, which getsockname reads back for the
-    // URL.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes TCP connections for a listening socket without accept(), so the client
-    // connects and then waits for a TLS answer that does not come.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-
-    std::string body;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(net::https_fetch(url, body, net::FetchOptions{}));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    BarePort port;
+    ASSERT_TRUE(port.start(BarePort::Silent));
+    const double ms = expect_no_answer(port.url(), net::FetchOptions{});
     // The limit is 10000 ms in all, measured on a clock that does not jump when the system time is
     // set.
     EXPECT_LT(ms, 8000 + 2000);
-    ::close(fd);
+}
+
+TEST(HttpsFetch, ShorterTimeOutIsObeyed) {
+    BarePort port;
+    ASSERT_TRUE(port.start(BarePort::Silent));
+    net::FetchOptions hasty;
+    hasty.timeout_ms = 1000;
+    const double ms = expect_no_answer(port.url(), hasty);
+    // It did wait for the server, but far less than the default 8000 ms.
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 1000 + 2000);
+}
+
+TEST(HttpsFetch, RefusedConnectionFailsWithoutWaiting) {
+    BarePort port;
+    ASSERT_TRUE(port.start(BarePort::Refusing));
+    // A refusal is an answer from the kernel, so the default time limit must not be sat out.
+    EXPECT_LT(expect_no_answer(port.url(), net::FetchOptions{}), 2000);
 }
 
 TEST(OpenUrl, OnlyWebUrlsGoToTheBrowser) {
